The closing comparison in the label PDF benchmark matches text-only and EAN-13 runs by the order in which they succeed, not by the round they ran in. One failed run, or a filter that picks different rounds for each kind, makes it divide runs from different rounds. Repeated runs are counted as extra rounds, and with an even number of rounds the median is simply the larger middle value. Compare runs only within their own round, count a repeated round once, use a true median, and say on stderr which partly run rounds were left out.

The benchmark alternates a text-only run and an EAN-13 run for `kRounds` rounds, because the host's load can move a single run's time by a third. The ratio of two runs means something only when they ran next to each other under similar load. The closing report therefore depends on each text-only figure being set against the barcode figure of the same round.

The present code does not keep that relation. `toPdf` appends a successful run to either `textRuns` or `barcodeRuns`, and the round number exists only in the benchmark's name. After the benchmarks finish, `main` takes the smaller of the two sizes and pairs element `i` of one vector with element `i` of the other. The comment there says that rounds pair up in order, which holds only when every round contributes exactly one success of each kind.

A failure breaks that assumption at once. When `run.ok` is false, `toPdf` calls `SkipWithError` and returns before `push_back`, so the vector ends up one entry short with no trace of which round is missing. Suppose the text-only run of round 1 fails, the later text-only runs take 10 and 16 seconds, and the barcode runs take 10, 12.5 and 20 seconds. The present loop divides 10 by 10 and 16 by 12.5, prints 1.00 as round 1 and 1.28 as round 2, and reports 1.28 as the median. The rounds that really completed give 10 / 12.5 and 16 / 20, which is 0.80 both times.

That result is worse than a missing one, because it looks plausible and claims that barcodes make the tool faster. A filter can cause the same thing without any failure. If it selects the text-only benchmark of round 1 and the barcode benchmark of round 3, both vectors hold one entry, and the report compares them as round 1. A filter that selects both kinds of round 2 compares the right runs, but prints them as round 1.

The natural remedy is to store each run under its round from the start. I want one record per round holding the text-only runs and the barcode runs separately, with the registration lambdas passing the right slot to `toPdf`. The loop in `main` already knows the round when it registers the benchmarks, so each lambda only has to capture it. Trying to restore the pairing afterwards would mean parsing benchmark names or pushing placeholder entries for failures, and placeholders would still do nothing for benchmarks that a filter never starts.

The slot has to hold more than one run, because `--benchmark_repetitions` calls the same registered function several times. With two repetitions, the present report prints six rounds although `kRounds` is 3. Overwriting the slot would throw away good measurements, so I keep all successful runs of a kind in the round and reduce them to one figure with the median, separately for wall time, CPU time and peak memory. When a round has one run of each kind, that median is the run's own value, so an ordinary complete run gives the same numbers as before.

I choose the median within a round for the same reason that the report uses it across rounds: one disturbed run should not move the result much. Pairing the nth repetition of one kind with the nth of the other would bring the original problem back on a smaller scale, since a failed repetition would shift the later ones. The repetitions of one benchmark also do not normally alternate with those of the other kind, so their order carries little information about shared load.

The `median` helper needs attention too. It returns `values[values.size() / 2]` after sorting, which for an even count is the upper of the two middle values. With ratios 0.70 and 0.80 it gives 0.80, while the median is 0.75. Three complete rounds hide this, but leaving out a failed round makes two the likely count, and repetitions often come in even numbers. I average the two middle values when the count is even, and the result for an odd count stays as it is.

Averaging reads `values[middle - 1]`, so the helper must not receive an empty vector. The old version could not handle one either, but the condition should be stated now. The reduction of a round happens only after checking that both kinds have at least one successful run, and the closing line is printed only when at least one ratio exists. Those two checks cover every call.

A round that cannot be compared should not vanish quietly. If either kind was attempted but one of them has no successful run, I print the round's number with the outcome of each kind: ran, failed or did not run. For that, `toPdf` has to note a failure in the slot before it returns. A round where neither kind was started stays unmentioned, because the user chose that through the filter and a message about it would only be noise.

These notices go to stderr rather than stdout. Today a filter that runs only one kind adds nothing to stdout after the benchmark's own output, and someone may be capturing that output in a machine-readable format. Writing to stderr keeps that property and still tells a person at the terminal why no comparison appears. `std::fprintf` and `stderr` come from `<cstdio>`, so I include that header directly; the `std::printf` calls already in `main` rely on it as well.

The format of the comparison lines stays the same apart from the number placed in them. The round line now shows the real round, so a run filtered to round 2 says round 2. The closing line counts the rounds that were compared, which is the size of the ratio vector. In the failure example above, stderr names round 1 with text only failed and EAN-13 ran, stdout shows rounds 2 and 3 at 0.80, and the closing line gives the median of 2 rounds as 0.80.

I leave the exit status at 0 when the tool fails. `SkipWithError` already marks the failed benchmark in the regular output, and a script that starts this program may depend on the current status. If some repetitions of a kind fail while others succeed, the successful ones still supply the round's figure. The round contains real measurements of both kinds, and dropping it would waste them.

Checking this calls for a few distinct cases. A full run should print three round lines and the closing line, while a filter on round 2 should print that number and a count of 1. A filter for one kind should leave stdout without a comparison and name the rounds on stderr. Two repetitions should still give three round lines, and a forced failure of one text-only run should remove only its own round. The median is worth checking by itself with one, two and three values, since the two-value case is the one whose result changes.

@@ -2,7 +2,8 @@
 // as text and with kods drawn as an EAN-13 (the other slots text), the two taking turns for a
 // few rounds in one run. The tool runs as a child process, so each run reports its own peak
 // memory; the closing line states the barcode run's rate as a share of the text-only rate, and
-// both peaks.
+// both peaks. Runs are compared only within their round; a round that lacks a good run of either
+// kind is left out, and named on stderr unless neither kind was started.
 #include "childrun.h"
 #include "platform/codepage.h"
 #include "platform/designdpi.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,21 @@
 // The host's load swings a single run's time by a third, so the two runs alternate for a few
 // rounds and the closing line takes the median of each round's ratio.
 constexpr int kRounds = 3;
-std::vector<ChildRun> textRuns;
-std::vector<ChildRun> barcodeRuns;
-
-void toPdf(benchmark::State& state, bool barcodes, std::vector<ChildRun>& figures) {
+
+// What one kind did in one round: a single run, or several under --benchmark_repetitions.
+struct Runs {
+    std::vector<ChildRun> good;
+    bool failed = false; // at least one run did not exit with 0
+};
+
+struct Round {
+    Runs text;
+    Runs barcode;
+};
+
+Round rounds[kRounds];
+
+void toPdf(benchmark::State& state, bool barcodes, Runs& runs) {
     const QString settings = workDir().filePath(QStringLiteral("defaults"));
     QDir().mkpath(settings); // no dravelin.ini: the layout of a first run
     QStringList args{"--quiet",
@@ -82,11 +95,12 @@
         run = runBatch(args);
         state.SetIterationTime(run.wallSeconds);
         if (!run.ok) {
+            runs.failed = true;
             state.SkipWithError("dravelin-batch failed");
             return;
         }
     }
-    figures.push_back(run);
+    runs.good.push_back(run);
     state.counters["labels_per_s"] = double(kRows) / run.wallSeconds;
     state.counters["labels_per_cpu_s"] = double(kRows) / run.cpuSeconds;
     state.counters["peak_rss_MB"] = run.peakMb;
@@ -94,9 +108,51 @@
         double(QFile(workDir().filePath(QStringLiteral("labels.pdf"))).size()) / 1e6;
 }
 
+// Of at least one value; an even count gives the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// One kind's figures for a round with at least one good run: each the median of its repetitions.
+ChildRun typical(const Runs& runs) {
+    const auto middle = [&runs](double ChildRun::*figure) {
+        std::vector<double> values;
+        for (const ChildRun& run : runs.good) {
+            values.push_back(run.*figure);
+        }
+        return median(values);
+    };
+    ChildRun run;
+    run.ok = true;
+    run.wallSeconds = middle(&ChildRun::wallSeconds);
+    run.cpuSeconds = middle(&ChildRun::cpuSeconds);
+    run.peakMb = middle(&ChildRun::peakMb);
+    return run;
+}
+
+bool started(const Runs& runs) {
+    return runs.failed || !runs.good.empty();
+}
+
+const char* outcome(const Runs& runs) {
+    if (!runs.good.empty()) {
+        return "ran";
+    }
+    return runs.failed ? "failed" : "did not run";
+}
+
+// On stderr: stdout may be captured as the benchmark's own report.
+void reportLeftOut(int number, const Round& round) {
+    if (!started(round.text) && !started(round.barcode)) {
+        return; // the filter passed over the whole round
+    }
+    std::fprintf(stderr, "round %d: not compared (text only: %s, EAN-13: %s)\n", number,
+                 outcome(round.text), outcome(round.barcode));
 }
 
 } // namespace
@@ -110,12 +166,16 @@
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("BM_TextOnlyToPdf" + suffix).c_str(),
-                                     [](benchmark::State& s) { toPdf(s, false, textRuns); })
+                                     [round](benchmark::State& s) {
+                                         toPdf(s, false, rounds[round - 1].text);
+                                     })
             ->Unit(benchmark::kSecond)
             ->UseManualTime()
             ->Iterations(1);
         benchmark::RegisterBenchmark(("BM_Ean13ToPdf" + suffix).c_str(),
-                                     [](benchmark::State& s) { toPdf(s, true, barcodeRuns); })
+                                     [round](benchmark::State& s) {
+                                         toPdf(s, true, rounds[round - 1].barcode);
+                                     })
             ->Unit(benchmark::kSecond)
             ->UseManualTime()
             ->Iterations(1);
@@ -123,15 +183,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Rounds pair up in order; a filter that ran only one kind leaves nothing to compare.
-    const size_t rounds = std::min(textRuns.size(), barcodeRuns.size());
-    if (rounds == 0) {
-        return 0;
-    }
     std::vector<double> wall, cpu, text, barcode, textPeak, barcodePeak;
-    for (size_t i = 0; i < rounds; ++i) {
-        const ChildRun& t = textRuns[i];
-        const ChildRun& b = barcodeRuns[i];
+    for (int number = 1; number <= kRounds; ++number) {
+        const Round& round = rounds[number - 1];
+        // A failure or a filter can leave a round without one of its kinds.
+        if (round.text.good.empty() || round.barcode.good.empty()) {
+            reportLeftOut(number, round);
+            continue;
+        }
+        const ChildRun t = typical(round.text);
+        const ChildRun b = typical(round.barcode);
         wall.push_back(t.wallSeconds / b.wallSeconds);
         cpu.push_back(t.cpuSeconds / b.cpuSeconds);
         text.push_back(kRows / t.wallSeconds);
@@ -139,12 +200,15 @@
         textPeak.push_back(t.peakMb);
         barcodePeak.push_back(b.peakMb);
         std::printf(
-            "round %zu: EAN-13 / text only %.2f (CPU time %.2f), peak memory %.1f / %.1f MB\n",
-            i + 1, wall.back(), cpu.back(), b.peakMb, t.peakMb);
+            "round %d: EAN-13 / text only %.2f (CPU time %.2f), peak memory %.1f / %.1f MB\n",
+            number, wall.back(), cpu.back(), b.peakMb, t.peakMb);
+    }
+    if (wall.empty()) {
+        return 0;
     }
     std::printf("EAN-13 / text only, median of %zu rounds: %.0f / %.0f labels per second = %.2f "
                 "(CPU time: %.2f); peak memory %.1f / %.1f MB\n",
-                rounds, median(barcode), median(text), median(wall), median(cpu),
+                wall.size(), median(barcode), median(text), median(wall), median(cpu),
                 median(barcodePeak), median(textPeak));
     return 0;
 }
